A breadcrumb that is too long for one packet to the crash reporter child is silently dropped, so the child's native crash event lacks that step, often one that carries the most detail. Such a breadcrumb should still reach the child in shortened form, visibly marked as shortened, keeping its timestamp and as much of its text as is reasonable. Breadcrumbs that already fit must arrive unchanged.

forward_crumb serialises a breadcrumb and hands the JSON to send_packet, which returns without sending when payload.size() + 1 is greater than kMaxPacket. kMaxPacket is 60 * 1024 and includes the tag, so the longest payload is 61439 bytes. Nothing signals the drop. The parent's own ring probably still holds the full breadcrumb, but the child builds the crash event from what it has received, so its trail has an unexplained gap.

Raising kMaxPacket would only move the limit, and splitting a breadcrumb over several packets would need a new packet form and reassembly in the child. The child already parses a kCrumb body as an ordinary breadcrumb, so shortening in the parent is enough and leaves the packet format alone. It belongs in forward_crumb, because send_packet sees only bytes and cutting serialised JSON would make it unparsable. The drop in send_packet stays for other payloads.

I shorten in two steps. The first replaces data, which is free-form and the likeliest cause of the size, with an object saying "shortened": true, and keeps the four text fields whole. Only if that is still too long do I cut type, category, level and message to 2048 bytes each, with "..." after a field that was cut. JSON escaping can turn one control character into six bytes, so the worst case for the four fields is 4 * (2048 * 6 + 3) = 49164 bytes. That leaves over 12000 bytes for the keys, the timestamp and the marker, so the second step always fits, provided breadcrumb_json writes little beyond the struct's own fields, as it probably does.

Take a breadcrumb with a short message and a 70000-character string in data. Today its body exceeds 61439 bytes and send_packet returns, so the child gets nothing; with the change the child gets the same timestamp, type, category, level and message, with data reduced to the marker. If instead the message is 70000 letters "a", dropping data does not help, so the child gets 2048 letters followed by "...". A body of exactly 61439 bytes fits now and must still go out untouched, so the new test uses the same comparison as send_packet.

The cut must not split a UTF-8 character, or the replace handler would put U+FFFD at the end of the text. If the byte at the cut position is a continuation byte, I move the cut back to the start of that character, so a two-byte "é" straddling the limit is left out whole. The original breadcrumb is const and is not modified, and the extra serialisation happens only for an oversized one. A test should forward one breadcrumb with large data and one with a large message, trigger a crash note, and check that both appear in the child's event with their marker, next to a small breadcrumb that is unchanged.

@@ -45,6 +45,9 @@
 // Counts the tag, so a payload can have 61439 bytes. The child's buffer has this size too, so no
 // packet sent here is cut on receipt.
 constexpr std::size_t kMaxPacket = 60 * 1024;
+// Bytes kept of each text field when a breadcrumb has to be cut. Four such fields fit in one packet
+// even if JSON escapes every byte as six.
+constexpr std::size_t kCutCrumbText = 2048;
 constexpr int kChildFd = 3;
 
 // Sent as raw bytes with a fixed size, so the signal handler needs no formatting; the child
@@ -74,6 +77,7 @@
 
 void send_packet(char tag, std::string_view payload) {
   const int fd = g_sock.load();
+  // A payload over the limit is dropped whole; forward_crumb shortens its own beforehand.
   if (fd < 0 || payload.size() + 1 > kMaxPacket) return;
   std::string packet;
   packet.reserve(payload.size() + 1);
@@ -83,9 +87,33 @@
   (void)::send(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+std::string crumb_body(const Breadcrumb& crumb) {
+  // The replace handler swaps invalid UTF-8 for U+FFFD, where the default would throw.
+  return breadcrumb_json(crumb).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void cut_text(std::string& text) {
+  if (text.size() <= kCutCrumbText) return;
+  std::size_t end = kCutCrumbText;
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+}
+
 void forward_crumb(const Breadcrumb& crumb) {
-  // The replace handler swaps invalid UTF-8 for U+FFFD, where the default would throw.
-  send_packet(kCrumb, breadcrumb_json(crumb).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  std::string body = crumb_body(crumb);
+  if (body.size() + 1 > kMaxPacket) {
+    // The data goes first; the texts are cut only if they are too long without it.
+    Breadcrumb cut{crumb.timestamp, crumb.type, crumb.category, crumb.level, crumb.message};
+    cut.data["shortened"] = true;
+    body = crumb_body(cut);
+    if (body.size() + 1 > kMaxPacket) {
+      for (std::string* text : {&cut.type, &cut.category, &cut.level, &cut.message}) cut_text(*text);
+      body = crumb_body(cut);
+    }
+  }
+  send_packet(kCrumb, body);
 }
 
 // True means the socket took the whole packet, not that the child has sent the event on.
